In the Edit Bookmarks dialog, Clear empties the whole list on a single click and Delete drops an entry just as quickly. Neither can be taken back inside the dialog. The only way out is Cancel, which also throws away any careful reordering done before the slip.

Please add an Undo button, also reachable with the platform's usual undo key. It should take back Up, Down, Delete and Clear one step at a time and restore the selected row too. It should be greyed out when there is nothing to take back, and start afresh each time the dialog is shown.

Today the four list buttons work directly on ListBox1 and keep nothing of what was there before. BitBtn6Click is a bare ListBox1->clear(), and BitBtn5Click deletes the item it takes out, so the text is gone from the dialog as soon as the click is handled. Up and Down can be reversed by hand, but a deleted or cleared entry cannot be brought back, because the dialog offers no way to add one.

The file on disk is safe, since nothing in this dialog writes it and only OK makes the changes last. That safety is coarse, though. A user who has moved a dozen entries into order and then hits Clear instead of Delete can either accept an empty list or cancel and do all the moves again. What is missing is a way back that covers one step and not the whole session.

A confirmation question before Clear would be the smaller answer, but it helps only with Clear and adds an extra click for everyone who means it. Undo covers Delete and the two moves as well, and costs nothing when no mistake is made. So I prefer Undo.

For the history I use QUndoStack from Qt instead of a hand-made list of snapshots. It already reports whether anything can be undone and the text of the next step, and those two signals are what the button needs for its enabled state and its tooltip. The stack is a child object of the dialog, and the handlers reach it with findChild, so the class declaration stays as it is.

Each step stores the whole list of texts and the current row from just before the change. The alternative is an inverse operation per button: move back, insert again, refill. That needs separate logic for each case, while a snapshot restores all four in the same way. Bookmark lists are probably short, and QString shares its data between copies, so the cost is small. Entries already returns the texts in order, which gives me the snapshot directly.

One property of QUndoStack needs care: push calls redo on the new command straight away. I leave redo as the base class has it, which does nothing for a command without children. The handler therefore records the state first and then changes the list with the lines it has now. I do not offer a redo button, because losing entries is the problem here and redo would need the state after each change as well.

Take the list A, B, C with B current, which is row 1. Delete leaves A, C with row 0 current, both now and afterwards. Under the present code that is the end of it. With the history, Undo rebuilds A, B, C and makes row 1 current again, so B is back in its place and selected.

A longer sequence shows the stepping. From the same start, Up gives B, A, C with row 0 current, and Clear then gives an empty list. Today the user can only cancel and lose the move too. With the change, the first Undo brings back B, A, C with row 0 current and the second brings back A, B, C with row 1 current. After that the button is disabled.

Clicks that do nothing must not leave a step behind, or Undo would appear to do nothing either. Up returns early when the row is below 1, Down returns with no selection or on the last row, and Delete returns when no row is current. I record only after those checks. Clear has no such check, so it gets one: on an empty list it returns before recording. The result of clearing an empty list is the same as before.

FormShow has to empty the history, because it refills the list from the bookmark file and older snapshots would belong to an earlier session. I do this also when the file cannot be read and the list keeps the entries it had. Changes left over from an earlier showing then can no longer be undone, but the rule stays simple: Undo reaches back as far as the last showing. The comment at the top of the file describes what the buttons do, so it has to mention Undo and this limit.

The button fits the fixed layout without moving anything. Clear ends at y 153 and OK starts at y 200, so a button of the same size at y 168 ends at 193. I create it between Clear and OK so that the tab order follows the screen. That order has a catch: when the last step is undone, the button disables itself, and Qt passes the focus to the next widget, which would be OK. A second press of Space would then close the dialog, so I move the focus to ListBox1 in that case. I also create the stack after the button, because the stack emits its signals once more when it is destroyed, and by then the button is already gone.

A test should run Up, Delete and Clear on a small list, click Undo three times, and compare Entries and the current row after each click. It should check that Undo is disabled at first, after the last step, and after Up on the top row or Clear on an empty list. It should also call FormShow after a change and expect Undo to be disabled, once with a readable file and once with a missing one. Code that calls the click handlers directly and then reads Entries gets the same texts as today, since the handlers change the list exactly as before.

@@ -1,8 +1,8 @@
 /*
  * Builds the bookmark editor at fixed geometry, fills its list from the bookmark file each time it
- * is shown, and lets Up, Down, Delete and Clear rearrange that list in memory only. Entries hands
- * the list's texts back in order for a caller to use after OK; nothing here writes the bookmark
- * file.
+ * is shown, and lets Up, Down, Delete and Clear rearrange that list in memory only. Undo takes
+ * those changes back one at a time, as far as the last showing. Entries hands the list's texts
+ * back in order for a caller to use after OK; nothing here writes the bookmark file.
  */
 #include "browse/ubmedit.h"
 
@@ -10,10 +10,49 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
+#include <QUndoCommand>
+#include <QUndoStack>
 
 #include "browse/bookmarkfile.h"
 
 namespace tessaria {
+
+namespace {
+
+// One step of the undo history: the list as it was before a button changed it.
+class ListChange : public QUndoCommand {
+public:
+    // Has to be made before the change, since it copies the texts and the current row.
+    ListChange(const QString& caption, const TfBMEdit* dialog)
+        : QUndoCommand(caption),
+          list(dialog->ListBox1),
+          entries(dialog->Entries()),
+          row(list->currentRow())
+    {
+    }
+
+    // redo is left to the base class, where it does nothing: QUndoStack::push calls it, and the
+    // click handler makes the change itself.
+    void undo() override
+    {
+        list->clear();
+        list->addItems(entries);
+        list->setCurrentRow(row);
+    }
+
+private:
+    QListWidget* list;
+    QStringList entries;
+    int row;
+};
+
+// Called by the click handlers just before they change the list.
+void Remember(const QString& caption, const TfBMEdit* dialog)
+{
+    dialog->findChild<QUndoStack*>()->push(new ListChange(caption, dialog));
+}
+
+} // namespace
 
 TfBMEdit::TfBMEdit(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -45,6 +84,22 @@
     BitBtn4 = button("BitBtn4", "Down", {304, 48, 75, 25}, QStyle::SP_ArrowDown);
     BitBtn5 = button("BitBtn5", "Delete", {304, 96, 75, 25}, QStyle::SP_TrashIcon);
     BitBtn6 = button("BitBtn6", "Clear", {304, 128, 75, 25}, QStyle::SP_DialogResetButton);
+    auto* undo = button("BitBtn7", "Undo", {304, 168, 75, 25}, QStyle::SP_ArrowBack);
+    undo->setShortcut(QKeySequence::Undo);
+    undo->setEnabled(false);
+    // Created after the button, so that the button is destroyed first and the signals the history
+    // sends while it is destroyed reach nothing.
+    auto* history = new QUndoStack(this);
+    connect(history, &QUndoStack::canUndoChanged, undo, &QWidget::setEnabled);
+    connect(history, &QUndoStack::undoTextChanged, undo, [undo](const QString& caption) {
+        undo->setToolTip(caption.isEmpty() ? QString() : QString("Undo %1").arg(caption));
+    });
+    connect(undo, &QPushButton::clicked, this, [this, history] {
+        history->undo();
+        // Once disabled, the button passes the focus on to OK, where Space would close the dialog.
+        if (!history->canUndo())
+            ListBox1->setFocus();
+    });
     BitBtn1 = button("BitBtn1", "OK", {304, 200, 73, 25}, QStyle::SP_DialogOkButton);
     BitBtn2 = button("BitBtn2", "Cancel", {304, 240, 73, 25}, QStyle::SP_DialogCancelButton);
     BitBtn1->setDefault(true);
@@ -78,6 +133,8 @@
         ListBox1->clear();
         ListBox1->addItems(entries);
     }
+    // Undo never reaches back past a showing, even when the list kept its entries.
+    findChild<QUndoStack*>()->clear();
     // A current row gives the move and delete buttons something to act on at once.
     if (ListBox1->count() > 0)
         ListBox1->setCurrentRow(0);
@@ -89,6 +146,7 @@
     // Below 1 covers both no selection (-1) and the top row.
     if (i < 1)
         return;
+    Remember("Up", this);
     // The item is taken out and put back one row higher, so row 2 becomes row 1 and stays
     // selected.
     ListBox1->insertItem(i - 1, ListBox1->takeItem(i));
@@ -101,6 +159,7 @@
     // Nothing moves with no selection or on the last row.
     if (i < 0 || i >= ListBox1->count() - 1)
         return;
+    Remember("Down", this);
     ListBox1->insertItem(i + 1, ListBox1->takeItem(i));
     ListBox1->setCurrentRow(i + 1);
 }
@@ -110,12 +169,20 @@
     const int i = ListBox1->currentRow();
     if (i < 0)
         return;
+    Remember("Delete", this);
     delete ListBox1->takeItem(i);
     // After a delete the selection goes back to the first row, not to a neighbour.
     if (ListBox1->count() > 0)
         ListBox1->setCurrentRow(0);
 }
 
-void TfBMEdit::BitBtn6Click() { ListBox1->clear(); }
+void TfBMEdit::BitBtn6Click()
+{
+    // Clearing an empty list changes nothing, so it leaves no step for Undo.
+    if (ListBox1->count() == 0)
+        return;
+    Remember("Clear", this);
+    ListBox1->clear();
+}
 
 } // namespace tessaria
